When the display cannot be opened, the player gets one line and everything else Qt and the window system's libraries printed is lost, even with Qt's own QT_DEBUG_PLUGINS switched on. With it set to a non-zero number, a failure while the display is being opened should show that output in full, followed by the usual line. Without it, output stays as it is; exit code 1 stays either way.

While the display is being opened, standard error is held back in `heldBack`. When Qt then reports a fatal message, `onQtMessage` joins the held text and the message into `printed`, passes it to `ExplainDisplayFailure`, and hands only the resulting line to `failLoudly`, which prints it and ends the process with `std::_Exit(1)`. The branch for a lost display does the same with `lost` and does not read the held text at all. For a player one line is right. Somebody who sets QT_DEBUG_PLUGINS to learn why a platform plugin does not load gets the same single line, and the plugin report they asked for disappears with the process.

I use QT_DEBUG_PLUGINS as the switch instead of inventing a variable for the game. It is Qt's documented way to ask this question, and it is what makes Qt produce the plugin report in the first place, so a second setting would only be one more thing to forget. I read it with `qEnvironmentVariableIntValue`, so unset, `0` and text that is not a number all mean off. Qt probably interprets the value in much the same way.

The details go through `failLoudly` as a second argument, and are not printed by the callers beforehand. Two threads can find the display gone at the same moment, and the `said` flag lets only the first one print. Output written before that flag could come from both threads. Separate `fputs` calls also keep the explaining line safe if the held text happens to contain a NUL byte. The argument defaults to an empty string, so the call for later fatal messages keeps its present behaviour.

In the lost-display branch the held text is read before `restoreStderr()`, as the fatal branch already does. I read it there only when `heldBack` is set and the details are wanted, so a normal run does no additional work on that path, which may be running on Qt's Wayland event thread. Once the display is open, `heldBack` should be null, so a server that dies in mid-run still gives just its line.

Suppose the held text is `cannot load xcb` plus a newline, and the fatal message is `no platform plugin`. At present standard error receives only the line from `ExplainDisplayFailure`. With QT_DEBUG_PLUGINS=1 it receives `cannot load xcb`, then `no platform plugin`, then that same line; with QT_DEBUG_PLUGINS=0 it receives the line alone. A test should start the game with a dead DISPLAY, once without the variable and once with it set to 1, and check that the last line and exit code 1 are the same both times and that the fuller output appears only in the second run.

@@ -50,7 +50,17 @@
     return {env("DISPLAY"), env("WAYLAND_DISPLAY")};
 }
 
-[[noreturn]] void failLoudly(const std::string &line)
+// QT_DEBUG_PLUGINS is Qt's own switch for asking why a platform plugin does
+// not load. Whoever sets it wants to read all that was held back, not only
+// the line made from it.
+bool detailsWanted()
+{
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+// `details` is shown as it is, ahead of the line, so that the line stays the
+// last thing on the screen.
+[[noreturn]] void failLoudly(const std::string &line, const std::string &details = std::string())
 {
     // Qt's Wayland event thread and the main thread can find the display
     // gone at the same moment: the first says so and ends the process, the
@@ -59,6 +69,7 @@
     if (said.test_and_set())
         for (;;)
             ::pause();
+    std::fputs(details.c_str(), stderr);
     std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
     // No exit handlers: Qt is half built, or its display is gone, and its
@@ -73,8 +84,13 @@
     // a warning before it leaves with status 255; X11 as a warning before
     // exit(1). Caught here, all of them end the same way.
     if (const std::string lost = ExplainLostDisplay(text, playersDisplay()); !lost.empty()) {
+        // Read before standard error is restored, and only while the display
+        // is still being opened: later on nothing is held back.
+        std::string details;
+        if (heldBack && detailsWanted())
+            details = readHeldBack() + text + "\n";
         restoreStderr();
-        failLoudly(lost);
+        failLoudly(lost, details);
     }
     if (type != QtFatalMsg) {
         qtHandler(type, context, message);
@@ -83,7 +99,8 @@
     if (heldBack) {
         const std::string printed = readHeldBack() + text + "\n";
         restoreStderr();
-        failLoudly(ExplainDisplayFailure(printed, playersDisplay()));
+        const std::string line = ExplainDisplayFailure(printed, playersDisplay());
+        failLoudly(line, detailsWanted() ? printed : std::string());
     }
     // Later on, too, a failure of the window system is a line, not a core dump.
     failLoudly("spindart: " + text.substr(0, text.find('\n')) + "\n");
